The tests that compare the fast routines with the plain ones miss cases they are meant to cover. In the search test each mask is only ever tried in one direction, and a backward search that wraps at once is left to chance. In the track test the middle plane is never traced as a single channel, and which base a bus gets at a zoom is luck. In the listing test the entries meant to match often keep random tails. Make these cases occur reliably, check that searches and mnemonic lookups really find something, and keep every existing comparison.

The three tests share one weakness: the comparison itself is sound, but the inputs chosen for it do not reach the cases that the comments describe. A fast routine could be wrong in one of the missing combinations and the test would still pass. So the thing to repair is how the cases are picked, not how the results are compared.

The clearest case is the search test. It takes the mask from `masks[k % 6]` and the direction from `k % 2`. Because 6 is even, `k % 6` and `k % 2` always have the same parity. Masks 0, 0x00FF00 and 0x0F0F0F are therefore only searched forward, while 0xFFFF00, 0xFFFFFF and the random mask are only searched backward. More rounds do not help, since the coupling is in the index arithmetic and not in the random data.

Two values of `k` show it. At present `k` = 0 gives mask 0 forward, and `k` = 6 gives mask 0 forward again. If the direction comes from `k / 6 % 2` instead, `k` = 0 is still mask 0 forward, but `k` = 6 becomes mask 0 backward. The mask that compares all three bytes is then exercised in both directions in each round, and the same holds for the other five masks.

The start position has a related fault. Every seventh search starts at `count - 1`, and the comment says the walk wraps at once there. That is true going forward, but a backward walk from the last sample goes to the one before it and wraps only after reaching sample 0. With `k` = 7 the present code searches backward from `count - 1`, so it does not test what the comment says. A backward search that wraps immediately happens only when `from` is drawn as 0, or when `count` is 1.

I want four kinds of start for each pair of mask and direction: the end where the walk wraps at once, the opposite end, and two random positions. That is 6 times 2 times 4, or 48 searches per round. The opposite end stays in because backward searches from the last sample are covered today and should not disappear. With `k` = 7 the new arithmetic gives mask 0xFFFF00, backward, from sample 0, which does wrap at once.

I could draw the mask and the direction at random as well, which would also break the coupling. Counting through the combinations is better here, because it guarantees each of them in every round and does not depend on how a standard library implements its distributions. The random part stays where it is useful, in the data, the value, the last mask and the `from` positions.

`searchSamples` returns the start position when nothing matches, so two routines that find nothing agree trivially. I therefore want to count, per mask and direction, the searches whose reference result differs from the start, and require at least one over the whole test. Mask 0xFFFFFF has to be left out of that requirement: every sample matches there, so there is no separate match to move to. The mask also belongs in the failure message, now that it is half of what identifies a case.

In the track test, a single-channel trace takes its plane from `round % 3 == 0 ? p2 : p0`, so `p1` is never traced on its own. Indexing `a.planes` with `round % 3` gives each of the three planes its turn. For round 1, the present expression picks `p0` and the new one picks `p1`. The array has already been filled just above, so nothing else needs to be set up.

For buses, the test only picks a group at random and takes whatever base that group happens to have. Whether a given base is drawn at a given zoom is therefore chance. I set the base of the chosen group from the round and the kind, as `(round * 3 + kind - 1) % 9`. The three bus kinds over six rounds produce the values 0 to 17 before the remainder, which is each base from 0 to 8 exactly twice. Round 0 with kind 1 gives base 0, and round 3 with kind 1 gives 9 % 9, which is base 0 again.

Writing to `tables.base` after the arguments have been filled is safe, because `view()` hands out pointers to the arrays inside `Tables` and does not copy them. Both the fast and the plain call run after the assignment, so they see the same base. The channels and the width of the group stay random, so an empty group can still come up, and that is a case worth keeping.

The listing test wants entries that match often, and writes "1" or "0-1" for them. `Tables::mnemonic` stops at the end of the string, so only the first one or three pattern bytes are set and the remaining ones keep the contents that `randomTables` gave them. On a wide group such an entry is hardly more likely to match than any other. There is a parity fault here too: the table is `e % 4` and the pattern is chosen by `e % 2`, so tables 0 and 2 only get "0-1" and tables 1 and 3 only get "1".

Spelling out all 24 pattern bytes, with '-' for the don't-cares, cures the first fault, and choosing the pattern by `e / 4 % 2` cures the second. Take table 0 and a 16-bit group with value 1. Today the entries written for table 0 all ask for a clear bit 0, so none of them can match. Afterwards entry 12 of that table matches in an even round, so the lookup returns 12 or an earlier random entry. I also put the entries at the far end of the table in odd rounds, because otherwise frequent early matches would make long walks through the table rarer.

This gives a property to pin down that does not rest on chance. In a group of base 4 to 7 with at most 24 bits, a value with bit 0 set agrees with the "1" pattern, and a value with bit 0 clear and bit 2 set agrees with "0-1". So whenever `groupValue` has either of those bits, the mnemonic index must be an entry from 0 to 255. Groups with more bits than a pattern has bytes are skipped, since I would still have to check how the lookup treats the excess bits.

With both bits clear, the short patterns do not apply to a group of three or more bits, and a wide group will usually end at `kNoMnemonic`. I count that outcome as well as the guaranteed matches and require both to occur, so the listing comparison covers a successful and a failed lookup. The existing equality checks on values, binary text and indexes remain as they are. The counts rest on fixed seeds and many entries, so I expect them to be stable, though a different standard library will probably draw different data.

@@ -84,11 +84,15 @@
                 a.planes[2] = p2.data();
                 if (kind == 0) {
                     a.selector = 30 + bit(rng);
-                    // Rounds 0 and 3 trace bits of the long-run plane, the others the busy one.
-                    a.plane = (round % 3 == 0 ? p2 : p0).data();
+                    // Each plane is traced in two of the six rounds, p0 once with busy data and
+                    // once with long runs.
+                    a.plane = a.planes[round % 3];
                     a.bit = bit(rng);
                 } else {
                     a.selector = group(rng);
+                    // The three bus kinds of the six rounds go through the bases 0 to 8 twice, so
+                    // every zoom meets every base.
+                    tables.base[a.selector] = (round * 3 + kind - 1) % 9;
                 }
                 a.dc = fast.surface();
                 kv::render::drawTrack(a);
@@ -107,6 +111,8 @@
 
 TEST(AgainstReference, SearchVdataEverywhere) {
     std::mt19937 rng(7);
+    // Searches that ended away from their start, by mask and direction.
+    int moved[6][2] = {};
     for (int round = 0; round < 40; ++round) {
         std::uniform_int_distribution<int> countOf(1, 3000);
         // The first three rounds use counts 1, 2 and 3 for the smallest cases.
@@ -114,7 +120,8 @@
         const auto p0 = runs(rng, static_cast<size_t>(count), round % 5 + 1, 3);
         const auto p1 = runs(rng, static_cast<size_t>(count), 20, 2);
         const auto p2 = runs(rng, static_cast<size_t>(count), 200, 2);
-        for (int k = 0; k < 30; ++k) {
+        // Six masks, two directions and four starts: every combination once.
+        for (int k = 0; k < 48; ++k) {
             kv::render::SearchArgs a;
             a.planes[0] = p0.data();
             a.planes[1] = p1.data();
@@ -129,25 +136,46 @@
             // Mask 0 compares all three bytes, 0xFFFFFF ignores them all, and the last is random.
             const uint32_t masks[] = {0,        0xFFFF00, 0x00FF00,
                                       0xFFFFFF, 0x0F0F0F, static_cast<uint32_t>(rng()) & 0xFFFFFF};
-            a.mask = masks[k % 6];
-            a.backward = k % 2;
-            // Every seventh search starts at the last sample, where the walk wraps at once.
-            a.start = k % 7 == 0 ? count - 1 : from;
+            // The direction changes only after all six masks, so each mask is used both ways.
+            const int m = k % 6, back = k / 6 % 2;
+            a.mask = masks[m];
+            a.backward = back == 1;
+            // First the end where the walk wraps at once (the last sample going forward, the first
+            // going backward), then the opposite end, then two random positions.
+            const int starts[] = {back ? 0 : count - 1, back ? count - 1 : 0, from, from};
+            a.start = starts[k / 12];
             a.count = count;
-            ASSERT_EQ(kv::render::searchSamples(a), kv::render::searchSamplesReference(a))
-                << "count " << count << " start " << a.start << " back " << a.backward;
-        }
+            const int32_t expected = kv::render::searchSamplesReference(a);
+            ASSERT_EQ(kv::render::searchSamples(a), expected)
+                << "count " << count << " start " << a.start << " back " << a.backward << " mask "
+                << a.mask << " value " << a.value;
+            if (expected != a.start) ++moved[m][back];
+        }
+    }
+    // A search that finds nothing reports its start, so agreement alone could be empty.
+    for (int m = 0; m < 6; ++m) {
+        // With 0xFFFFFF every sample matches and there is no separate match to move to.
+        if (m == 3) continue;
+        EXPECT_GT(moved[m][0], 0) << "mask index " << m << " forward";
+        EXPECT_GT(moved[m][1], 0) << "mask index " << m << " backward";
     }
 }
 
 TEST(AgainstReference, StateListing) {
     std::mt19937 rng(11);
+    // Patterns over few bits, which match often. All 24 bytes are written out, because mnemonic()
+    // leaves the bytes past the end of a shorter string as they are, and here those are random.
+    const char *const often[] = {"0-1---------------------", "1-----------------------"};
+    int matched = 0, unmatched = 0;
     for (int round = 0; round < 20; ++round) {
         Tables tables;
         randomTables(rng, tables);
-        // Make some entries match often: short patterns over few bits.
-        for (int e = 0; e < 20; ++e)
-            tables.mnemonic(e % 4, e * 3, e % 2 ? "1" : "0-1", "match!!!");
+        // Every table gets both patterns, among its first entries in even rounds and among its
+        // last ones in odd rounds, so short and long walks through the table both occur.
+        for (int e = 0; e < 20; ++e) {
+            const int entry = round % 2 ? 255 - e * 3 : e * 3;
+            tables.mnemonic(e % 4, entry, often[e / 4 % 2], "match!!!");
+        }
         const auto p0 = runs(rng, 20, 2, 4), p1 = runs(rng, 20, 3, 3), p2 = runs(rng, 20, 1, 2);
         const uint8_t *planes[3] = {p0.data(), p1.data(), p2.data()};
         // Outputs start filled with the same marker values, so bytes neither version writes must
@@ -162,5 +190,26 @@
         ASSERT_EQ(v1, v2) << round;
         ASSERT_EQ(b1, b2) << round;
         ASSERT_EQ(m1, m2) << round;
-    }
-}
+        // A value with bit 0 or bit 2 set agrees with one of the two patterns, so it must have an
+        // entry. Groups with more bits than a pattern has bytes are left out.
+        for (int n = 0; n < kv::render::kListingEntries; ++n) {
+            const int g = n % kv::render::kGroups, row = n / kv::render::kGroups;
+            if (tables.base[g] < 4 || tables.base[g] > 7 || tables.top[g] < 0 ||
+                tables.top[g] >= kv::render::kPatternBytes)
+                continue;
+            const uint32_t word = kv::render::sampleWord(p0.data(), p1.data(), p2.data(), row);
+            const int32_t index = m2[static_cast<size_t>(n)];
+            if (kv::render::groupValue(tables.view(), g, word) & 5) {
+                ASSERT_GE(index, 0) << "round " << round << " row " << row << " group " << g;
+                ASSERT_LT(index, kv::render::kMnemonicEntries)
+                    << "round " << round << " row " << row << " group " << g;
+                ++matched;
+            } else if (index == kv::render::kNoMnemonic) {
+                ++unmatched;
+            }
+        }
+    }
+    // Both outcomes of the lookup have to occur for the comparison to mean anything.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
+}
